The HTTP transport tests write out the `qelt mcp --vault … --http …` command line four times, and three of those copies must also remember to unset QELT_MCP_TOKEN by hand. The server's own `127.0.0.1:<port>` address is joined together again in five places, and the check that a bind is refused exists in two near-identical forms. A change to the command line or to how the environment is prepared has to be repeated in each copy. Please remove this repetition. The same runs must happen, with the same arguments, environment and expected texts.

The tests start the real program in two ways. `start` in the `MCPHTTP` fixture keeps a child running through `ChildProcess::Start`, while the port clash test and the bind tests run a child to its end through `RunQelt`. Both functions take the same `RunOptions`, yet the options are put together separately each time: `mcp`, `--vault`, the vault root, `--http`, an address, and sometimes a `--token` pair.

The environment is the part where a missed copy hurts most. `start` uses `env.emplace("QELT_MCP_TOKEN", std::nullopt)`, so a token given by the test wins and otherwise the variable is removed from the child. The three `RunQelt` calls write the same nullopt entry by hand. If somebody adds a further run and forgets that entry, the child inherits whatever the developer's shell holds. A test about running without a token then depends on the machine it runs on.

The cure is one free function, `ServeOptions`, which takes the vault, the address, extra arguments and environment overrides, and returns a `RunOptions`. Because `Start` and `RunQelt` both accept that type, it serves the long-running server and the runs that end by themselves. I keep `emplace` rather than assigning to the key, since assignment would overwrite the token that a caller of `start` passes in. The comment that explains this moves along with the line, as the rule now holds for every user of the function.

I considered making this a method of the fixture, but the bind test is a plain `TEST` with its own `TempVault`, and the port clash test runs on a second vault called `other`. A fixture method tied to `vault` would fit neither of them. A function that only wraps `RunQelt` would not do either, because `start` needs a `ChildProcess` and would keep its own copy of the arguments.

The address is a different matter, because it does belong to the fixture: it depends on the `port` that `start` picks. A small `addr()` method computes it on demand. A stored string would be a second piece of state that has to be kept in step with `port`, and `start` can run more than once in a test. With `port` at 40123, the present lines join `"127.0.0.1:"` and `std::to_string(port)` into `127.0.0.1:40123` at each use, and `addr()` returns that same text. The expected start-up line is still `qelt mcp: serving HTTP at 127.0.0.1:40123/mcp (auth: false)`, and the `Host` header of the raw requests still carries `127.0.0.1:40123`.

In the bind test, both halves do the same three things: run the program, expect exit code 1, and look for a message that begins with `Error: refusing to bind ` and the address. Only the address, the extra arguments and the rest of the message differ. A local lambda, `expectRefused`, takes exactly those differences. I prefer it to a table of cases here, because the loop over the two addresses without a token can stay as it is, and so can the comment that explains the short token next to its call.

Two examples show that the bind checks stay the same. For `:0` the present lines pass `mcp --vault <root> --http :0` with the token variable unset, and search for `Error: refusing to bind :0 without a token: set --token or QELT_MCP_TOKEN (fail-closed)`. With the lambda, the extra list is empty and the searched text is put together from the prefix, `:0`, a space and the remainder, which gives the same string. For the one-character token, `--token a` still follows `--http 0.0.0.0:0`, and the text still says `a token of 1 characters` and `at least 16 characters`.

Some details need care. The extra arguments must come after the fixed ones, as they do today both in `start` and in the short-token run. The space between the address and the remainder of the message now sits in the lambda, so the remainders must not begin with one. The lambda uses only `EXPECT` macros, so a failed check does not end the test early, which matches the present behaviour. I also print the address when the exit code is wrong, because the failing line is now shared by three runs and would not otherwise say which of them failed.

No new include should be needed. `child_process.h` already brings in `<map>`, `<optional>`, `<string>` and `<vector>`, as well as `<utility>` indirectly at the least, and the fixture already uses the same types in the signature of `start`. That signature stays as it is, so the tests that call `start` with extra arguments or with a token in the environment are not touched.

As this is test code, the existing checks are themselves what pins the behaviour down, and each of them remains with its full expected text. The port clash test still expects a non-zero exit code and the `listen tcp` message with the address of the first server. The case to watch is a token given through `start`: it must reach the child, and `emplace` ensures that by leaving an existing entry alone.

@@ -17,6 +17,18 @@
 
 using mcp::AccessRequest;
 using mcp::CheckAccess;
+
+// The options of a child that runs `qelt mcp --http <addr>` on vault, extra arguments last.
+testsupport::RunOptions ServeOptions(const TempVault& vault, const std::string& addr,
+                                     const std::vector<std::string>& extra = {},
+                                     std::map<std::string, std::optional<std::string>> env = {}) {
+  std::vector<std::string> args{"mcp", "--vault", vault.root(), "--http", addr};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // emplace leaves an existing key alone, so a token given by the test stays. Otherwise the
+  // entry carries no value, which the tests of a server without a token depend on.
+  env.emplace("QELT_MCP_TOKEN", std::nullopt);
+  return {.args = std::move(args), .env = std::move(env)};
+}
 
 // Every row runs with the same configured token, so only the Authorization text varies. The scheme
 // is matched exactly: "bearer" in lower case fails, and so does a space in front of "Bearer".
@@ -97,15 +109,13 @@
   // The program refuses a folder without notes, so the vault has to be filled before start.
   void SetUp() override { Seed(vault); }
 
+  // The server's listen address; it follows the port that the last start picked.
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+
   // Starts `qelt mcp --http 127.0.0.1:<port>` with extra arguments and waits until it listens.
   void start(std::vector<std::string> extra = {}, std::map<std::string, std::optional<std::string>> env = {}) {
     port = FreePort();
-    std::vector<std::string> args{"mcp", "--vault", vault.root(), "--http", "127.0.0.1:" + std::to_string(port)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // emplace leaves an existing key alone, so a token given by the test stays. Otherwise the
-    // entry carries no value, which the tests that expect "auth: false" depend on.
-    env.emplace("QELT_MCP_TOKEN", std::nullopt);
-    server = testsupport::ChildProcess::Start({.args = args, .env = env});
+    server = testsupport::ChildProcess::Start(ServeOptions(vault, addr(), extra, env));
     // ASSERT macros return from the function they stand in, so start has to stay void.
     ASSERT_TRUE(server);
     // The text stops before the true or false, so the same wait serves servers with and without a
@@ -129,8 +139,7 @@
 
 TEST_F(MCPHTTP, ServesOneMessagePerRequest) {
   start();
-  EXPECT_NE(server->Stderr().find("qelt mcp: serving HTTP at 127.0.0.1:" + std::to_string(port) + "/mcp (auth: false)"),
-            std::string::npos);
+  EXPECT_NE(server->Stderr().find("qelt mcp: serving HTTP at " + addr() + "/mcp (auth: false)"), std::string::npos);
 
   // The id is written 1.50 because a server that parsed it as a number and printed it again would
   // answer 1.5. The body is compared whole, including the final newline.
@@ -249,7 +258,7 @@
   // Raw requests get no headers from a library, so the Host and JSON type that the loopback guard
   // wants are spelled out. The text ends after a complete header line, so a caller can add another
   // header or the blank line.
-  const std::string head = "Host: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Type: application/json\r\n";
+  const std::string head = "Host: " + addr() + "\r\nContent-Type: application/json\r\n";
   // EXPECT is used because a lambda that returns a value cannot hold an ASSERT. A failed
   // connection gives nullopt, which the caller's ASSERT then catches.
   auto ask = [&](const std::string& request) {
@@ -277,11 +286,9 @@
   // the owner lock could be what stops it.
   TempVault other;
   Seed(other);
-  auto second = testsupport::RunQelt({.args = {"mcp", "--vault", other.root(), "--http", "127.0.0.1:" + std::to_string(port)},
-                                      .env = {{"QELT_MCP_TOKEN", std::nullopt}}});
+  auto second = testsupport::RunQelt(ServeOptions(other, addr()));
   EXPECT_NE(second.exit_code, 0);
-  EXPECT_NE(second.err.find("Error: listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use"),
-            std::string::npos)
+  EXPECT_NE(second.err.find("Error: listen tcp " + addr() + ": bind: address already in use"), std::string::npos)
       << second.err;
   // The first server must still answer on new connections after the unfinished requests and the
   // failed second start.
@@ -317,24 +324,20 @@
 TEST(MCPHTTPBind, RefusesToBindBeyondLoopbackWithoutAToken) {
   TempVault vault;
   vault.Write("a.md", "# A\n");  // a folder without notes is refused before the address is looked at
+  // why is the rest of the message, after the address.
+  auto expectRefused = [&](const std::string& addr, const std::vector<std::string>& extra, const std::string& why) {
+    auto r = testsupport::RunQelt(ServeOptions(vault, addr, extra));
+    EXPECT_EQ(r.exit_code, 1) << addr;
+    EXPECT_NE(r.err.find("Error: refusing to bind " + addr + " " + why), std::string::npos) << r.err;
+  };
   for (std::string addr : {":0", "0.0.0.0:0"}) {
-    auto r = testsupport::RunQelt({.args = {"mcp", "--vault", vault.root(), "--http", addr},
-                                   .env = {{"QELT_MCP_TOKEN", std::nullopt}}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("Error: refusing to bind " + addr +
-                         " without a token: set --token or QELT_MCP_TOKEN (fail-closed)"),
-              std::string::npos)
-        << r.err;
+    expectRefused(addr, {}, "without a token: set --token or QELT_MCP_TOKEN (fail-closed)");
   }
   // Any token is not enough beyond loopback: this one has 1 character where 16 are required, and
   // the message reports the length, not the token.
-  auto shortToken = testsupport::RunQelt({.args = {"mcp", "--vault", vault.root(), "--http", "0.0.0.0:0", "--token", "a"},
-                                          .env = {{"QELT_MCP_TOKEN", std::nullopt}}});
-  EXPECT_EQ(shortToken.exit_code, 1);
-  EXPECT_NE(shortToken.err.find("Error: refusing to bind 0.0.0.0:0 with a token of 1 characters: beyond loopback the "
-                                "token must hold at least 16 characters; set a longer --token or QELT_MCP_TOKEN"),
-            std::string::npos)
-      << shortToken.err;
+  expectRefused("0.0.0.0:0", {"--token", "a"},
+                "with a token of 1 characters: beyond loopback the token must hold at least 16 characters; "
+                "set a longer --token or QELT_MCP_TOKEN");
 }
 
 }  // namespace
